The script runner tests leave two answers of the editor unexercised. The stand-in host accepts every photo import, so the runner's behaviour when the modelling kernel refuses photos is never checked. The dialog that asks for a script is only ever cancelled, so a script chosen there is never run. Please cover both: a refused import must be reported as not imported, must not stop a script, and must leave the next accepted import as the document's first. A chosen script must run, a given path must not ask, and a chosen file that is missing must run nothing.

The weakness is in the test double, not in the runner. `FakeScriptHost::ImportPhotos` builds a text from the record's paths, records it with the camera device, adds the number of paths to `shots` and returns true. No input makes it return false. `CdvScriptRunner` documents `OpenImages` and `RunModelerAction` as returning true when the photos were imported, so a runner that ignored the host's answer and always returned true after calling the host would go unnoticed here.

The dialog has a similar gap. `askAnswer` is null until a test sets it, and the comment above it says that the runner takes null as a cancelled dialog. I believe no test gives it a value today. `RunScript` promises to ask for a script when the path is empty, and the useful half of that promise, running what the user picked, is therefore not pinned.

For the refusal I want the host to decide from the photo's file name. A bool member such as `has3DView` would also work, but it applies to a whole run, whereas one script should contain a refused import and an accepted one. So a path that ends in "refused.jpg" makes `ImportPhotos` return false. I keep the ".jpg" extension on purpose, so that the refusal comes from the double and cannot be confused with any treatment of file types in the runner.

The call is still recorded before the refusal, because a test has to show that the runner really asked the host. What must not happen on a refusal is the addition to `shots`. A refused photo is not in the document, so `DocumentHasShots` has to keep its earlier answer. The comment there speaks of the first import, so it needs to speak of an accepted one instead.

Take `OpenImages("refused.jpg")` on a fresh host with a 3D view. With the present double, the host records "photos refused.jpg device -1", `shots` becomes 1 and the host answers true. With the new rule the recorded text is the same, `shots` stays 0 and the answer is false, so the runner has to return false as well.

One refused path refuses the whole record. `RunModelerAction` hands over several photos in one call and the host has a single bool to answer with, so a partial success could not be expressed anyway. With the paths "refused.jpg" and "a.jpg" and device 2, the expected record is "photos a.jpg refused.jpg device 2", because the runner sorts the paths by their UTF-16 text before it calls the host.

The refusal also has a consequence for the default folders. The first photo of a document copies the images folder to the projects folder, and that depends on whether the document already has shots. After two refusals the document is still empty, so the next accepted import must copy. I set the images folder to "/photos/accepted" and the projects folder to "/projects" only after the refusals, so "/photos/accepted" in the projects folder can come only from the accepted import. I assert nothing about the folder between the two, because the runner probably copies it close to the import call and that order is not promised.

Inside a script, a refused photo must not end the run: the runner's own description reserves ending the script for exit. A script with a refused photo, then `new`, then an accepted photo shows this, provided that each of the three calls appears once. I do not compare the complete call list, since the runner may make further calls after opening a single photo, and whether it does so after a refusal still has to be checked. For the same reason I leave the log wording of a refusal alone.

Counting one exact call needs a small helper on the double. `Times` compares whole recorded strings through `std::count`, which requires `<algorithm>`. Reading `calls.front()` or `calls.back()` would be shorter, but it would tie the test to positions that I do not want to fix, and it is undefined when the list is empty.

For the dialog, the test needs a script on disk that it does not run at once. `Run` both writes "s.scp" and runs it, so I split the writing into `WriteScript`, which takes a file name and returns the path as a `QString`. `Run` then passes that path to `RunScript`. It still writes the same file name in the same folder, so the tests that use `Run` get what they get now.

The chosen script holds `new` and `select 7`. With `askAnswer` pointing at it and an empty path given, the calls must be "ask", "new" and "select 4000007", because 7 with 0x4000000 added is 4000007 in hexadecimal. With a null `askAnswer`, the same empty path gives only "ask". Next, a script run by its path while `askAnswer` is still set must record only "redraw", which shows that the dialog is not opened needlessly. The log is documented as that of the last run, so "New document..." must be present after the first script and absent after the second.

The last dialog case is an answer that names a file which does not exist. The runner should ask once and then do nothing, so the list must be exactly "ask". This also catches a runner that asks again after a failed open. None of these checks needs a change in the runner or its interface: they state what its header already promises, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,13 +114,20 @@
     }
     void RecordEmptyActionGroup() override { Record("empty group"); }
     bool HasCurrent3DView() override { return has3DView; }
+    // One path ending in "refused.jpg" refuses the whole record; the call is recorded either way.
     bool ImportPhotos(const CdvPhotoImportRecord& record) override {
         QString text = "photos";
+        bool refused = false;
         for (const CztString& path : record.paths) {
-            text += " " + QString::fromStdU16String(path.Text());
+            const QString name = QString::fromStdU16String(path.Text());
+            text += " " + name;
+            refused = refused || name.endsWith("refused.jpg");
         }
         Record(text + " device " + QString::number(record.cameraDeviceId));
-        // From the first import on DocumentHasShots answers true, which keeps a later import from
+        if (refused) {
+            return false; // the document gets no shots from it
+        }
+        // After an accepted import DocumentHasShots answers true, which keeps a later import from
         // changing the projects folder.
         shots += static_cast<int>(record.paths.size());
         return true;
@@ -137,6 +145,10 @@
         return path.isEmpty() ? 3 : at < 0 ? 0 : path.mid(at + 4, 1).toInt();
     }
     void Record(const QString& call) { calls.push_back(call.toStdString()); }
+    // How often exactly this call was recorded.
+    int Times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     // Null until a test sets it, which the runner takes as a cancelled dialog.
     QString askAnswer;
@@ -152,12 +164,14 @@
         m_runner.SetOutput(m_out);
     }
     std::string Dir() const { return m_dir.path().toStdString(); }
-    // Writes the script (UTF-8) and runs it.
-    void Run(const std::string& text) {
-        const std::string path = Dir() + "/s.scp";
+    // Writes the script (UTF-8) into the temporary folder and returns its path.
+    QString WriteScript(const std::string& name, const std::string& text) const {
+        const std::string path = Dir() + "/" + name;
         WriteTestFile(path, text);
-        m_runner.RunScript(QString::fromStdString(path));
-    }
+        return QString::fromStdString(path);
+    }
+    // Writes the script and runs it.
+    void Run(const std::string& text) { m_runner.RunScript(WriteScript("s.scp", text)); }
     // Puts dir in place of every "@DIR@", 5 characters at a time. The search resumes at the start
     // of the inserted text, so dir must not contain the marker itself.
     static std::string Replaced(std::string text, const std::string& dir) {
@@ -253,6 +267,25 @@
     EXPECT_FALSE(m_runner.LogText().contains("Flush log"));
 }
 
+TEST_F(ScriptRun, AnEmptyPathRunsTheChosenScript) {
+    m_host.askAnswer = WriteScript("chosen.scp", "new\nselect 7\n");
+    m_runner.RunScript(QString());
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"ask", "new", "select 4000007"}));
+    EXPECT_TRUE(m_runner.LogText().contains("New document...\n"));
+
+    // A given path runs without asking, though an answer is still set, and the log is its own.
+    m_host.calls.clear();
+    Run("redraw\n");
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"redraw"});
+    EXPECT_FALSE(m_runner.LogText().contains("New document..."));
+
+    // A chosen file that does not exist runs nothing and is not asked for again.
+    m_host.calls.clear();
+    m_host.askAnswer = QString::fromStdString(Dir() + "/missing.scp");
+    m_runner.RunScript(QString());
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"ask"});
+}
+
 TEST_F(ScriptRun, SelectTakesTheLow24BitsOfEachNumber) {
     // 12 is 0x00000c and 16777228 is 0x100000c; both keep only 0x00000c and, with 0x4000000 added,
     // become 400000c. "x" is no number and counts as 0. A bare "select" makes no call.
@@ -293,4 +326,31 @@
     EXPECT_FALSE(m_runner.RunModelerAction(CdvPhotoImportRecord{}));
 }
 
+TEST_F(ScriptRun, RefusedPhotoImports) {
+    // The host is asked and its refusal is passed on, for one photo and for a whole record.
+    EXPECT_FALSE(m_runner.OpenImages("refused.jpg"));
+    EXPECT_EQ(m_host.Times("photos refused.jpg device -1"), 1);
+    CdvPhotoImportRecord record;
+    record.cameraDeviceId = 2;
+    for (const char* name : {"refused.jpg", "a.jpg"}) {
+        record.paths.emplace_back(std::string(name));
+    }
+    EXPECT_FALSE(m_runner.RunModelerAction(record));
+    EXPECT_EQ(m_host.Times("photos a.jpg refused.jpg device 2"), 1);
+
+    // The document still has no photos, so the next accepted import is its first and copies the
+    // images folder to the projects folder.
+    ZtSetDefaultFolder("Images", "/photos/accepted");
+    ZtSetDefaultFolder("Projects", "/projects");
+    EXPECT_TRUE(m_runner.OpenImages("b.jpg"));
+    EXPECT_EQ(ZtGetDefaultFolder("Projects"), "/photos/accepted");
+
+    // A refusal does not end a script.
+    m_host.calls.clear();
+    Run("openImage refused.jpg\nnew\nopenImage c.jpg\n");
+    EXPECT_EQ(m_host.Times("photos refused.jpg device -1"), 1);
+    EXPECT_EQ(m_host.Times("new"), 1);
+    EXPECT_EQ(m_host.Times("photos c.jpg device -1"), 1);
+}
+
 } // namespace
